A database failure message stops after the eighth diagnostic record and gives no sign that the driver had more. Someone reading the error cannot tell a complete account from a cut one. When all eight records are read and the driver manager reports a higher total, the message should end by saying how many records were left out. Messages for eight or fewer records must stay as they are.

The message built from a handle's diagnostics takes at most kMaxRecords records, which is 8. Each one is appended as record.state, a colon and record.text, with "; " between records. After the eighth, the text goes straight on to redact, and nothing in it says that the driver had more. The comment on kMaxRecords justifies this by saying that no driver gives that many, but that is an assumption the code never checks. A statement that produces a run of warnings or server messages can probably exceed it, and then the cut is silent.

Raising kMaxRecords would only move the silent cut and make long messages longer, although the first records are the ones that explain the failure. Calling readRecord past the limit just to count would fetch texts only to throw them away, and would lose the fixed bound on the work. ODBC already keeps the total in the diagnostic header: SQLGetDiagField with record number 0 and SQL_DIAG_NUMBER returns it as an integer. Because the value is a number, the TextEncoding does not matter, so one call serves both the wide and the narrow API. That call belongs in a small helper, omittedNote, which returns either the closing words or an empty string.

With 11 records, the present message ends with the text of the eighth one. The new message has the same eight records followed by "; 3 more records omitted". With 9 records the ending is "; 1 more record omitted", so the singular needs its own form. With exactly 8 records the total is not above kMaxRecords, so the helper returns an empty string and the message is what it is today. With 2 records the helper is not called at all, because the call depends on number having reached kMaxRecords.

That condition also matters when a record cannot be read and the loop breaks early. Subtracting kMaxRecords from the total would then give a wrong count, so no count is given. If SQLGetDiagField itself fails, the note is left out, since a failed count must not hide the failure being reported. The note joins the message before redact runs, so redaction still covers the whole text. connectionLost is still decided from the records that are read. Callers notice only the longer ending: check raises with these diagnostics, so the errors that the column code raises through it can carry the note too. The comment on kMaxRecords has to change as well, because it would contradict the new behaviour.

A test should pin down the ending for 9 and for 11 records, and the unchanged text for exactly 8, where an off-by-one error would show. It should also cover a count call that fails after eight readable records, expecting those eight without a note. This probably needs a stub driver that can post a chosen number of records, and whether the existing tests have one still has to be checked.

@@ -17,8 +17,24 @@
 
 using automation::ErrorCode;
 
-// More records than any driver gives for one failure; the first ones say what went wrong.
+// The most records describe reads for one failure. The first ones say what went wrong;
+// omittedNote tells how many more there were.
 constexpr SQLSMALLINT kMaxRecords = 8;
+
+// The end of a message whose handle holds more than kMaxRecords records: "; 3 more records
+// omitted" for 11 of them. Empty when there are no more, or when the driver manager does not give
+// the total, since a failed count must not hide the failure being described.
+std::string omittedNote(const Handle& handle) {
+  SQLINTEGER total = 0;
+  // The total is a field of the diagnostic header, which is record 0. It is a number, so the text
+  // encoding does not matter.
+  const SQLRETURN code = SQLGetDiagField(handle.type(), handle.get(), 0, SQL_DIAG_NUMBER, &total,
+                                         SQL_IS_INTEGER, nullptr);
+  if (!succeeded(code) || total <= kMaxRecords) return {};
+  const SQLINTEGER omitted = total - kMaxRecords;
+  return "; " + std::to_string(omitted) + (omitted == 1 ? " more record" : " more records") +
+         " omitted";
+}
 
 // One diagnostic record: the five-character SQLSTATE and the message, both as UTF-8.
 struct Record {
@@ -82,6 +98,9 @@
     if (!message.empty()) message += "; ";
     message += record.state + ": " + record.text;
     connectionLost = connectionLost || connectionLostState(record.state);
+    // Only here is it certain that exactly kMaxRecords records were read, which the count in the
+    // note relies on; an unreadable record ends the loop before this.
+    if (number == kMaxRecords) message += omittedNote(handle);
   }
   if (message.empty()) message = "the ODBC driver gave no diagnostics";
   return redact(std::move(message), secrets);
